Finding the file name or the folder of an export path currently builds a full list of the path's components on the heap, although both answers need just one component remembered at a time. Saving an export asks for both, so the same list is built and thrown away more than once for one path. Rework the path reading so that neither question needs a stored list of components. File names, folders and refusals must stay exactly as they are, including for repeated slashes, inner and opening "." components, trailing slashes, rooted paths and bare names.

Today components_of reads the path from the front and pushes each component it keeps into the std::vector inside Components. export_file_name then looks only at whether that vector is empty and at its back(). export_folder calls components_of again, pops the last entry, and joins the rest in a second loop. The vector is therefore an intermediate result that neither function really wants: one needs the last component, the other needs a joined string.

The cost is small for one path, but it is paid on every call. Save-as asks for the name and the folder of the same path and then runs allowed_path on the destination, so a single save goes through this several times. The shape bothers me more than the allocation does. Components exists only to carry a flag and a list between a loop that produces components and callers that immediately reduce them, and export_folder has to undo part of the work with pop_back before it can start.

The rules for what counts as a component are worth keeping in one place. Empty pieces are dropped, and "." is dropped unless it is the first component of a path that is not rooted. If each function had its own loop, those rules would exist twice and could drift apart, so that the name and the folder of one path no longer agreed. So I keep the existing loop and change only what it does with a component: instead of storing it, it passes it to a callable. This becomes for_each_component, a small template in the anonymous namespace.

I considered scanning from the back, since the file name is the last component. That looks shorter at first, but an opening "." has to be told apart from an inner one, and trailing runs such as "/./" have to be stepped over, so the dot rule would need a second formulation in reverse. export_folder would still need a forward pass to collapse repeated slashes inside the folder. One forward walk serves both functions, and it visits the same characters the present loop visits.

A template parameter suits the callable better than std::function here. Both callers are in this file, both pass a short lambda, and std::function would bring in type erasure for no benefit. The visitor returns nothing and the walk always runs to the end, because neither caller can stop early: whether a component is the last one is known only when nothing follows it.

The rooted flag is currently a member of Components, and both the loop and export_folder need it. With the struct gone, I put the same test, a non-empty path whose front() is '/', into a helper named is_rooted. The walk uses it for the dot rule, and export_folder uses it to decide whether its string starts as "/" or empty.

In export_file_name, the lambda overwrites a string_view called last with each component. The walk never passes an empty component, so last is empty afterwards exactly when there was no component at all, and last.empty() replaces the test on the vector. The NUL check still comes first, and the later comparison with "." and ".." and the UTF-8 check see the same value as before. The view points into the caller's path and is not kept beyond the call; the function's result is still an owning std::string, which matters because save-as passes a temporary string.

In export_folder, the last component must stay out, but the walk cannot announce which one is last. The answer is to hold each component back until another one arrives. When a new component comes and held is not empty, held is appended to folder, and then the new component takes its place. Whatever is in held at the end is the file name, and it is never appended. This replaces both the pop_back and the index loop.

The separator needs some care. The present loop writes a slash before every component except the first, using the index. Without an index I look at folder itself: a slash goes in when folder is not empty and does not already end in one. No component contains '/', so folder can end in a slash only while it is the bare root. That avoids a double slash after the root and a leading slash on a relative folder.

Take "./a//./b/". The present code stores ".", "a" and "b", answers "b" as the name, and joins the first two into "./a". Under the new code the walk visits the same three components. last ends as "b". In export_folder, held is first "."; the arrival of "a" makes folder "."; the arrival of "b" makes it "./a"; and "b" stays in held. Both answers are the same, with no list in between.

For "/c", the present code starts folder as "/" and has nothing left to join once "c" is popped. The new code also starts with "/", puts "c" in held and never appends it, so the result is "/". For a bare "c", folder stays empty, and the existing last statement turns that into ".". A path of only slashes visits no component: export_file_name refuses it with "the export path names no file", and export_folder answers "/". The empty path is refused as a name too, and its folder is ".".

Nothing changes for callers: the public signatures, the results and the failure text are the same, so no test should need a new expectation. The existing folder checks on "/home/user/backup.json", "backup.json", "/backup.json" and "dir//a.json/" cover the root, the bare name and a trailing slash. Two more inputs would be useful to pin down the new joining: "./a//./b/" with the folder "./a", and "/a/b/c" with the folder "/a/b", since the latter passes through both the root case and the ordinary separator. The <vector> include goes with the struct, and the comment at the top should describe a walk rather than a split.

@@ -1,12 +1,10 @@
 /*
- * Splits an export path into components and judges only the last one. export_file_name picks the
- * file name, export_folder rebuilds what comes before it, and allowed_path adds the dotfile and
- * .json rules on top of export_file_name. is_bare_file_name and file_stem work on a single name
- * without splitting it.
+ * Walks an export path one component at a time and judges only the last one; no list of components
+ * is kept. export_file_name picks the file name, export_folder rebuilds what comes before it, and
+ * allowed_path adds the dotfile and .json rules on top of export_file_name. is_bare_file_name and
+ * file_stem work on a single name without splitting it.
  */
 #include "export/export_paths.h"
-
-#include <vector>
 
 #include "export/export_text.h"
 
@@ -14,19 +12,17 @@
 
 namespace {
 
-// The path's components as the path reader sees them: empty ones and "."
-// dropped, except a "." that opens a relative path.
-struct Components {
-  bool rooted = false;
-  std::vector<std::string_view> parts;
-};
+bool is_rooted(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// Calls visit with the path's components in order, as the path reader sees them: empty ones and "."
+// dropped, except a "." that opens a relative path. Each one is a view into path, so it is good
+// only as long as the caller's bytes are.
+//
 // The loop runs while start <= size, so a path ending in "/" yields one last empty piece, which is
-// dropped. For example, "./a//./b/" gives ".", "a", "b" and is not rooted, while "/./a" gives only
-// "a".
-Components components_of(std::string_view path) {
-  Components out;
-  out.rooted = !path.empty() && path.front() == '/';
+// dropped. For example, "./a//./b/" visits ".", "a" and "b", while "/./a" visits only "a".
+template <class Visit>
+void for_each_component(std::string_view path, Visit visit) {
+  const bool rooted = is_rooted(path);
   std::size_t start = 0;
   bool first = true;  // no component read yet
   while (start <= path.size()) {
@@ -34,12 +30,11 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (!part.empty()) {
-      if (part != "." || (first && !out.rooted)) out.parts.push_back(part);
+      if (part != "." || (first && !rooted)) visit(part);
       first = false;
     }
     start = end + 1;
   }
-  return out;
 }
 
 bool equals_json_ignoring_case(std::string_view extension) {
@@ -58,9 +53,9 @@
 Outcome<std::string> export_file_name(std::string_view path) {
   const auto no_file = [] { return fail("the export path names no file"); };
   if (path.find('\0') != std::string_view::npos) return no_file();
-  const Components components = components_of(path);
-  if (components.parts.empty()) return no_file();
-  const std::string_view last = components.parts.back();
+  std::string_view last;  // stays empty when the path has no component
+  for_each_component(path, [&last](std::string_view part) { last = part; });
+  if (last.empty()) return no_file();
   // A last "." can only be the lone opening component of a relative path such as "./" or ".", so
   // this refuses paths that name no file.
   if (last == "." || last == ".." || !is_valid_utf8(last)) return no_file();
@@ -68,15 +63,18 @@
 }
 
 std::filesystem::path export_folder(std::string_view path) {
-  Components components = components_of(path);
-  // Drops the last component, then rejoins the rest with single slashes: "a//b/./c" gives "a/b",
-  // "/c" gives "/", and "c" gives ".".
-  if (!components.parts.empty()) components.parts.pop_back();
-  std::string folder = components.rooted ? "/" : "";
-  for (std::size_t i = 0; i < components.parts.size(); ++i) {
-    if (i > 0) folder += '/';
-    folder += components.parts[i];
-  }
+  std::string folder = is_rooted(path) ? "/" : "";
+  // A component joins the folder only once another one follows it, so the last one stays out. The
+  // rest are joined with single slashes: "a//b/./c" gives "a/b", "/c" gives "/", and "c" gives ".".
+  std::string_view held;  // the latest component, empty before the first one
+  for_each_component(path, [&folder, &held](std::string_view part) {
+    if (!held.empty()) {
+      // No component holds a "/", so the folder ends in one only while it is the bare root.
+      if (!folder.empty() && folder.back() != '/') folder += '/';
+      folder += held;
+    }
+    held = part;
+  });
   return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
 }
 
